The background task tests leave parts of the manager's public interface unchecked. No case calls `endBackgroundTasks` directly, and none asks `drainBGTaskList` to end the whole list together with the master. It is also not checked that a task the manager has ended can no longer be announced as expired. Please cover these, including `endBackgroundTasks` before any task has begun and with just the master open. This matters because an expiry notification completes the trip being recorded, so a deliberate ending must not lead to one later. The manager's behaviour stays as it is.

The manager offers three ways to end tasks on purpose: `endBackgroundTasks`, `endAllBackgroundTasks` and `drainBGTaskList` with its `all` argument. The case `DrainingAllEndsTheMasterToo` begins three tasks and then calls `drainBGTaskList(false)`, which ends nothing because the list holds a single entry. Neither `drainBGTaskList(true)` nor a direct call to `endBackgroundTasks` has a check of its own. Their contracts stand in the manager's header, so a change that broke one of them could pass unnoticed as long as the other calls still behaved.

The second gap concerns what happens after a deliberate ending. With tasks 1 to 4 begun, the present checks establish that the list is `Ids{4}`, and `openTasks()` is expected to be `Ids{1, 4}`. That shows tasks 2 and 3 are closed, but it does not connect that state to the notification. The observer in the fixture increments `expirations` whenever `kBgExpirationHandlerNotification` is posted, and on a phone every expiry completes the trip being recorded. The property worth stating is therefore that an ended task can no longer produce that notification.

For the superseded tasks, I try to expire 2 and 3 right after the existing open-task check. `UIBackgroundTasks::expire` returns false for a task that is not open, so both calls must return false and `expirations` must still be 0. Today the sequence stops at `Ids{1, 4}` and says nothing about either value. I place this in the existing case because its sequence already supplies two superseded tasks, and a separate case would only repeat the setup. The comment at the top already separates announced expiry from unannounced ending, so it is the right place to add that an ended task is never announced.

For `endBackgroundTasks`, the interesting inputs are the short lists. Before anything has begun there is no listed task, so the call must leave no open task and `masterTaskId()` must stay `UIBackgroundTaskInvalid`. With task 1 alone, the master is not in the list, so it must survive and `openTasks()` must be `Ids{1}`. An implementation that counted from the list size without guarding against an empty list would go wrong exactly here, which is why I check both situations and not just a populated list.

After two more tasks the manager holds master 1 and listed task 3, because beginning task 3 has already ended task 2. Calling `endBackgroundTasks` then has to leave `Ids{3}` in the list and `Ids{1, 3}` open. I cannot build a list with two entries through the public interface, since each later task ends the listed one before it. The case therefore pins down that the call spares the right tasks, and it does not claim to show several tasks being ended at once.

For `drainBGTaskList(true)`, three begun tasks leave 1 and 3 open, and the drain must empty both `openTasks()` and `bgTaskIdList()`. I follow it with `expireAll()`, which expires every task open at that moment. If the drain left the master or the listed task open, `expirations` would rise above 0, so this check covers the notification as well as the state. I do not assert `masterTaskId()` after this call, because the header says the master is ended but does not say that its id is cleared, and a test should not promise more than the contract does.

Several cases now need to begin a number of tasks without looking at the ids, so a small fixture helper taking a count is worthwhile. It also replaces the loop at the start of `DrainingAllEndsTheMasterToo`, which still begins three tasks. I considered having the helper return the ids, but the ids count up from 1 and the cases write their expected numbers out literally, which makes a failure easier to read.

All of this stays within the tests. The calls I rely on are already declared by the manager and by `UIBackgroundTasks`, and no existing check is removed or loosened. The one thing I take from the headers and not from the implementation is that `endBackgroundTasks` accepts an empty list. Its contract, ending every listed task but the newest, leaves nothing to do in that situation.

@@ -2,7 +2,8 @@
  * Checks how background tasks are kept open in turn. The first task begun becomes the master and
  * stays out of the list; each later one is listed and ends the listed one before it. Tasks can
  * also be expired by the simulated system, which is announced by a notification, or ended by the
- * manager, which is not. The ids count up from 1 and are not reused, so the expected numbers tell
+ * manager, which is not. A task the manager has ended can no longer expire, so it is never
+ * announced later either. The ids count up from 1 and are not reused, so the expected numbers tell
  * which task is meant.
  */
 #include "tests/tracking/location/TrackingFixture.h"
@@ -16,6 +17,10 @@
         manager = BackgroundTaskManager::sharedBackgroundTaskManager();
         NSNotificationCenter::defaultCenter().addObserver(
             token, kBgExpirationHandlerNotification, [this](const NSNotification&) { ++expirations; });
+    }
+    // Begins this many tasks in a row; on a fresh manager the first of them is the master.
+    void beginTasks(int count) {
+        for (int i = 0; i < count; ++i) manager->beginNewBackgroundTask();
     }
     using Ids = std::vector<UIBackgroundTaskIdentifier>;
     std::shared_ptr<BackgroundTaskManager> manager;
@@ -34,6 +39,9 @@
     // Task 3 ended task 2 and task 4 ended task 3, so just the master and the newest remain.
     EXPECT_EQ(manager->bgTaskIdList(), (Ids{4}));
     EXPECT_EQ(tasks.openTasks(), (Ids{1, 4}));
+    // The system can no longer expire the tasks that were replaced, so neither is announced.
+    for (UIBackgroundTaskIdentifier ended : {2, 3}) EXPECT_FALSE(tasks.expire(ended));
+    EXPECT_EQ(expirations, 0);
 }
 
 TEST_F(BackgroundTaskManagerTest, AnExpiredTaskIsAnnouncedAndEnded) {
@@ -55,8 +63,38 @@
     EXPECT_EQ(tasks.openTasks(), (Ids{3}));
 }
 
+TEST_F(BackgroundTaskManagerTest, EndingListedTasksSparesTheMasterAndTheNewest) {
+    // Nothing has begun yet, so there is nothing to end.
+    manager->endBackgroundTasks();
+    EXPECT_EQ(manager->masterTaskId(), UIBackgroundTaskInvalid);
+    EXPECT_TRUE(tasks.openTasks().empty());
+
+    // The master is not a listed task, so it stays open when it is the only one.
+    beginTasks(1);
+    manager->endBackgroundTasks();
+    EXPECT_EQ(manager->masterTaskId(), 1u);
+    EXPECT_EQ(tasks.openTasks(), (Ids{1}));
+
+    // Task 3 ended task 2 when it began and is now the newest, which is spared as well.
+    beginTasks(2);
+    manager->endBackgroundTasks();
+    EXPECT_EQ(manager->bgTaskIdList(), (Ids{3}));
+    EXPECT_EQ(tasks.openTasks(), (Ids{1, 3}));
+    EXPECT_EQ(expirations, 0);
+}
+
+TEST_F(BackgroundTaskManagerTest, DrainingTheWholeListLeavesNothingToExpire) {
+    beginTasks(3);
+    manager->drainBGTaskList(true);
+    EXPECT_TRUE(manager->bgTaskIdList().empty());
+    EXPECT_TRUE(tasks.openTasks().empty());
+    // A task left open by the drain would be announced here.
+    tasks.expireAll();
+    EXPECT_EQ(expirations, 0);
+}
+
 TEST_F(BackgroundTaskManagerTest, DrainingAllEndsTheMasterToo) {
-    for (int i = 0; i < 3; ++i) manager->beginNewBackgroundTask();
+    beginTasks(3);
     // Task 2 was already ended when task 3 began, so the list holds a single entry and this drain
     // ends nothing.
     manager->drainBGTaskList(false);  // one listed task always stays
